The Brush effect only shades correctly when the user texture's extent starts at the origin. If the same picture lies elsewhere in the plane, the shading picture is cut from the wrong area. Part of it is then transparent, or the texture misses it entirely, so the relief is lit by a fragment or by nothing. The position of the texture should make no difference: a picture at (300, 0) should light the shape just as the same picture does at (0, 0), at any rotation. Textures that already start at the origin must keep their present result.

The Brush effect uses the texture as a shading picture, not as a tile over the shape. `outputImage()` hands `*texture` to `m_colorControls` as it comes, then passes the adjusted image to `imageAfterRotate()`. That function has a narrow contract: it turns the image about the centre of the square (0, 0, s, s), where s is the smaller side of the extent, and crops to that square. It takes only the size of the extent into account, not its origin. So this code silently assumes that the texture starts at the origin, and nothing in the lines before the call makes that true.

`usableTexture()` does not close the gap, because it only promises a texture that is set, finite and not empty. Textures loaded from files probably sit at the origin, which would hide the problem in ordinary use. However, `inputTexture` accepts any `CIImage`, and `imageWithQImage()` takes an origin of the caller's choice. A cropped or translated image has its own origin too. The effect should not depend on something that its input never guarantees.

Take a 100 x 100 texture whose extent starts at (40, 0), with rotation 0. `turn` is 360, so the picture lands where it was, at x from 40 to 140, and the crop keeps x from 0 to 100. The shading picture has 40 transparent columns on the left, then the first 60 columns of the texture, and the last 40 columns are lost. With the new lines the texture is first moved by (-40, 0). The square then holds all 100 columns, exactly as for the same picture at the origin.

With the same texture at (300, 0), the present result is worse. At rotation 0 the picture covers x from 300 to 400 and shares nothing with the square. At rotation 90, `turn` is 270 and the picture ends up above the square, so it misses again. The shading picture holds none of the texture, and the lighting is then probably empty as well. After a move by (-300, 0) the picture fills the square in both cases.

I could change `imageAfterRotate()` to respect the origin, but its declaration states the present behaviour on purpose, and other filters may rely on it. The assumption is made here, so I meet the contract here. A small file-local function, `movedToOrigin()`, translates the image by the negated corner of its extent through `GXFilter::transformed()`. It needs no new declaration in the class. The corner comes from `topLeft()`, which is the point with the smallest x and y. As the engine's y axis points up, that is the bottom-left corner of the picture, and a comment says so because the Qt name suggests the opposite.

I move the texture before the colour controls read it, so the tone and turn steps both work on a picture at the origin. When the corner is already (0, 0), `movedToOrigin()` returns the image itself, with no transform added to its recipe. Such textures therefore go through the same calls with the same arguments as today. `isNull()` also treats a negative zero as zero, which suits this check. The function needs a finite extent, and `usableTexture()` has already ensured that.

Two details remain. If an extent starts at a fraction of a pixel, the move is by that exact fraction, so the picture may be resampled bilinearly. I accept this because rounding the offset would leave a thin transparent edge or cut one off. For a texture that is not square, the cut still takes a square from its bottom-left corner: at rotation 0, a 200 x 100 texture gives its left 100 x 100 part. That choice belongs to the effect, so I only describe it in the comment on the turn.

A test should render the effect with one asymmetric texture at the origin and again with the same pixels at (40, 0) and at (300, 0), and expect the same output pixels within a small tolerance. It should do so at rotations 0 and 90, since the present error falls on a different side of the square after a turn. A texture with a negative origin, such as (-30, -20), is worth including to check the sign of the translation.

@@ -1,15 +1,38 @@
 /*
  * Makes a shading picture from the user texture, grows a height field from the input shape, lights
- * the field with that picture and multiplies the shape by the result. Brightness, contrast,
- * rotation and invert act on the texture branch, while density acts on the relief. The Core Image
- * filters are members kept between calls, so outputImage() sets their inputs again before it reads
- * each output.
+ * the field with that picture and multiplies the shape by the result. Only the texture's pixels
+ * count, not where its extent lies: the picture is brought to the origin before anything else.
+ * Brightness, contrast, rotation and invert act on the texture branch, while density acts on the
+ * relief. The Core Image filters are members kept between calls, so outputImage() sets their inputs
+ * again before it reads each output.
  */
 #include "Sources/Filters/GXBrushFilter.h"
 
 #include "Platform/CoreImage/CIImageAdditions.h"
 
+#include <QPointF>
+#include <QTransform>
+
 using GXFilterArguments::imageVariant;
+
+namespace {
+
+// `image` moved so that the bottom-left corner of its extent lies on the origin. imageAfterRotate()
+// turns and cuts within the square (0, 0, s, s) and looks only at the size of the extent, so a
+// picture lying elsewhere would be cut in the wrong place: 100 x 100 pixels at (300, 0) miss the
+// square altogether. The extent must be finite, as usableTexture() ensures.
+CIImage movedToOrigin(const CIImage& image)
+{
+    // The corner with the smallest x and y; with y up it is the bottom-left one, whatever Qt's name
+    // for it says.
+    const QPointF corner = image.extent().topLeft();
+    // Already in place: the same recipe, with no transform added to it.
+    if (corner.isNull())
+        return image;
+    return GXFilter::transformed(image, QTransform::fromTranslate(-corner.x(), -corner.y()));
+}
+
+} // namespace
 
 const GXFilter::ClassDescription& GXBrushFilter::description()
 {
@@ -65,16 +88,19 @@
     // are about 20 and 24.82.
     const double height = inputHeight();
 
-    // 1. The texture's tones; the shape is never adjusted.
+    // 1. The texture's tones, read from the picture at the origin, where the turn below expects it;
+    // the shape is never adjusted.
+    const CIImage textureAtOrigin = movedToOrigin(*texture);
     m_colorControls->setDefaults();
     // Saturation 1 keeps the texture's colours, so the lighting can tint the shape.
     m_colorControls->setValue(QVariant(float(1.0)), kCIInputSaturationKey);
     m_colorControls->setValue(QVariant(float(number(inputBrightnessKey))), kCIInputBrightnessKey);
     m_colorControls->setValue(QVariant(float(number(inputContrastKey))), kCIInputContrastKey);
-    m_colorControls->setValue(imageVariant(*texture), kCIInputImageKey);
+    m_colorControls->setValue(imageVariant(textureAtOrigin), kCIInputImageKey);
 
     // 2. Turned counter-clockwise by the rotation, cut to the square at the
-    // origin: the shading picture.
+    // origin: the shading picture. The square's side is the texture's smaller
+    // one, so at rotation 0 a 200 x 100 texture gives its left 100 x 100 part.
     const float turn = 360.0f - float(number(inputRotationKey));
     // A rotation of 90 is passed on as 270, and 0 as a full turn of 360.
     CIImage shading = imageAfterRotate(m_colorControls->outputImage(), double(turn));
